Some steps in the chat actions tests can fail without the test noticing. Opening a chat counts as done even when the wait for it gave up, so a test may carry on with another peer's chat or one that is still loading. A menu that stays open is not noticed at the point of closing it. A missing add button in the preview, or a missing title while a chat is being retitled, crashes the run. These failures should be reported at the step where they happen, so that the cause is clear.

The helper that opens a chat polls with `waitUntil()` and assigns `chat` inside the polled lambda, before the rest of the condition is tested. The lambda takes the last entry of `ChatScreen::liveScreens()` and then asks for the right peer, visibility, loaded messages and loaded contacts. The result of the wait is dropped and `chat` is returned as it stands. When the wait gives up, `chat` is therefore whatever screen was last in the list, and it is null only if no screen was alive.

The menu test shows what this leads to. It opens the Notes chat at width 900, then calls `openChat(peerAddress(), 900)`. Suppose the click on the peer's row has no effect and the Notes screen stays the last live one. Under the present lines the wait runs out, the Notes screen is returned and `ASSERT_TRUE(other)` passes. The test then opens the Notes menu and compares it with `peer`, so the failure looks like wrong menu entries. If the helper returns `chat` only when the wait succeeded, the same input gives null and `ASSERT_TRUE(other)` stops the test at the step that failed. A screen with the right peer whose contacts never load is treated the same way.

`closeMenu()` has the same weakness. It returns `void`, leaves silently when the top route holds no menu, and ignores whether the route went away after `pop()`. If the Notes menu stayed on top, the later lookup could read its labels again and blame the peer's chat. I make it return a `bool`: false when there was no menu to close, otherwise the result of the wait. The menu test asserts on both calls, because nothing after a stuck menu can be trusted. The guard that keeps it from popping the list's own route stays as it is.

I considered putting an `ADD_FAILURE()` inside the helpers instead. That would report the problem, but the test would still run on with a bad pointer or a stuck menu. Returning null or false fits better, because `openChat()` already returns null when the row is missing, its caller in the menu test already asserts on the pointer, and `choose()` already answers with a `bool`. No new convention is needed.

The two remaining problems are null pointers. In the preview test, `inTop()` for `previewAdd` is passed straight to `click()`. `inTop()` gives null when no visible widget of that name appears in time, and `click()` calls `widget->rect()` on its argument, so a missing button takes down the whole test program instead of failing one case. I keep the button in a variable and assert on it first, as the tests do with other controls.

The title polls disagree with each other. The preview test checks `titleControl()` for null before reading its title, and its comment says that the bar may have none while it changes. The strip test reads `titleControl()->title()` with no such check, although adding the contact changes the same bar. A poll that meets a null control would crash there, whereas it should count as not ready yet. I move the safe comparison into one small helper, `hasTitle()`, next to `bar()`, and both tests poll with it. With a null control it gives false and the wait goes on; with a control titled "Ann" it gives true, as the preview test's comparison does now.

The preview test also has a bare wait for `chatsRoute` just after the retitling. I leave it alone, because it still has to be checked whether the preview closes by itself once the contact is added, and I don't want to assert something I only infer. No pointer is taken from that wait, so it can't lead to a wrong screen being used.

With the program working as intended, the results should not change. The menu comparisons already rely on the right chat being opened and on each earlier menu being gone, so the stricter helpers ask for nothing beyond what those checks need. No separate test of the helpers seems worthwhile, since the assertions at their call sites are what pins this down.

@@ -83,15 +83,25 @@
         // A chat opened earlier may still be alive, so the last live screen is taken and its peer
         // compared. The wait also covers messages and contacts, so that tests don't click into a
         // chat that is still loading.
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
             const QList<ChatScreen *> live = ChatScreen::liveScreens();
             chat = live.isEmpty() ? nullptr : live.last();
             return chat && chat->peer() == peer && chat->isVisible() && chat->messages() && chat->contactsLoaded();
         });
-        return chat;
+        // When the wait gave up, `chat` may be another peer's screen or one that is still loading,
+        // and a test must not go on with either.
+        return ready ? chat : nullptr;
     }
 
     static corvane::ChatAppBar *bar(ChatScreen *chat) { return ChatScreenChrome::of(chat)->frame()->appBar(); }
+
+    // Whether the chat's title reads `title` now. For polling: the title control is fetched and
+    // checked on each call, as the bar may have none or a different one while it changes.
+    static bool hasTitle(ChatScreen *chat, const QString &title)
+    {
+        const corvane::ChatTitleControl *control = bar(chat)->titleControl();
+        return control && control->title() == title;
+    }
 
     // The labels of the menu on top, in order.
     QStringList menuLabels()
@@ -107,16 +117,17 @@
             labels << item->label() + (item->destructive() ? QStringLiteral(" (red)") : QString());
         return labels;
     }
-    void closeMenu()
+    // Closes the menu on top. False when there is no menu there or when it stays open.
+    bool closeMenu()
     {
         // Pops only a route that holds the menu, and not the list's own, so a call without an open
         // menu cannot close a page.
         platform::ui::Route *route = top();
         if (!route || route == chatsRoute || !route->findChild<QWidget *>(QStringLiteral("chatMenu")))
-            return;
+            return false;
         route->pop();
         // Without this wait the next lookup in the top route could still find the closing menu.
-        waitUntil([&] { return top() != route; });
+        return waitUntil([&] { return top() != route; });
     }
     bool choose(const char *entry)
     {
@@ -150,13 +161,14 @@
     ASSERT_TRUE(chat);
     click(bar(chat)->moreButton());
     EXPECT_EQ(menuLabels(), notes);
-    closeMenu();
+    // A menu left open would be read again below in place of the next one.
+    ASSERT_TRUE(closeMenu());
 
     ChatScreen *other = openChat(peerAddress(), 900);
     ASSERT_TRUE(other);
     click(bar(other)->moreButton());
     EXPECT_EQ(menuLabels(), peer);
-    closeMenu();
+    ASSERT_TRUE(closeMenu());
 
     // The chats list's Notes row: no text size there.
     QWidget *notesRow = row(keys.address());
@@ -250,11 +262,11 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->title(), QStringLiteral("No name"));
     EXPECT_TRUE(top()->findChild<QWidget *>(QStringLiteral("contactPreviewSheet")));
-    click(inTop<QAbstractButton>(QStringLiteral("previewAdd")));
+    auto *add = inTop<QAbstractButton>(QStringLiteral("previewAdd"));
+    ASSERT_TRUE(add);
+    click(add);
     ASSERT_TRUE(typeName(QStringLiteral("Ann")));
-    // The title control is fetched and checked on each poll, as the bar may have none or a
-    // different one while it changes.
-    EXPECT_TRUE(waitUntil([&] { return bar(chat)->titleControl() && bar(chat)->titleControl()->title() == "Ann"; }));
+    EXPECT_TRUE(waitUntil([&] { return hasTitle(chat, QStringLiteral("Ann")); }));
 
     // A contact: the contact's card.
     waitUntil([&] { return top() == chatsRoute; });
@@ -273,7 +285,7 @@
     ASSERT_TRUE(bar(chat)->addContactButton());
     click(bar(chat)->addContactButton());
     ASSERT_TRUE(typeName(QStringLiteral("Ann")));
-    EXPECT_TRUE(waitUntil([&] { return bar(chat)->titleControl()->title() == QStringLiteral("Ann"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasTitle(chat, QStringLiteral("Ann")); }));
     EXPECT_TRUE(waitUntil([&] { return !bar(chat)->addContactButton(); }));
     EXPECT_EQ(storedContacts(), (QList<Contact>{{QStringLiteral("Ann"), peerAddress(), false}}));
 }
